The HwMonitorDxe image tests can pass without showing that the driver works. The two-load test only compares two interface pointers, so one missing protocol counts as a difference, and neither copy is ever called. The attribution loop passes on an empty trace. The determinism run ignores the load status and does not check that its calls reach the board. Please make the tests prove that both loaded copies answer reads and are charged under their own names, that the attribution check has accesses to look at, and that the determinism run really exercises the driver.

These tests exist to show that the monitor driver behaves as a separately loaded image, with its own globals and its own name in the trace. Several of the checks are weaker than that purpose. The first test compares the image name of every access in a loop, the two-load test compares two pointers, and the determinism run loads the driver and calls it without looking at the load status.

The two-load test is the weakest. It passes the results of two FindOnHandle calls straight to EXPECT_NE. If the first handle carries a valid interface and the second carries none, the comparison is between a real address and null, so it succeeds. In the new test both pointers are asserted to be non-null before they are compared, so that same input stops at the assertion on SecondProto. If both lookups return null, the present check does fail, but its message says that two pointers are equal and not that the protocol is missing.

Even with two valid pointers, different addresses say little about the rest of the globals. The image loader attaches every copy to the board under the name given to the load, and the copy probably keeps that attachment in a global of its own. If the two copies shared that global, loading "B" would replace what "A" holds, and the accesses made through the first protocol would then be charged to "B". The present pointer comparison can still pass in that situation. A check on the image name of each access catches it, because it expects "A" and finds "B".

So I call both copies after both are loaded. The order matters: reading through the first copy before the second is loaded would miss the overwriting case completely. I read through the second, then the first, then the second again, so a call into one copy that disturbs the other also shows up. Each round records the trace size first and inspects only the port and PCI accesses made after that point, which keeps one copy's accesses out of the other's check.

For the expected readings I rely on what the first test already establishes for a floating monitor. A count of 0xFFFF gives 1500000 / 65535, which is 22 after truncation, and the voltage is 255 * 88 = 22440. Both copies talk to the same simulated monitor, so both must return these two values. I considered setting individual registers to give other readings, but that would tie this test to the driver's register map, which is a matter for register-level tests and not for a test of image loading. The calls run under the name "consumer", as in the first test, so an access charged to the caller fails too.

In the first test, the loop over the trace has a simpler gap: with zero entries its body never runs and nothing is checked. The readings of 22 and 22440 make an empty trace unlikely, but they do not prove that the reads were recorded. I take the trace size after Hwm.Float() and require at least one port or PCI access after it. The loop itself still covers the whole trace, including anything the entry point does, so no existing check gets narrower.

The determinism run discards the status of LoadAndStart and calls through P at once. A failed load would therefore most likely appear as a crash on a null pointer instead of a readable test failure. A fatal gtest assertion does not fit here, because the lambda returns a string and those assertions need a void function. I could pass the string out through a reference, but that would restructure the lambda for little gain. A non-fatal check on the status, followed by a reported failure and an early return when P is null, gives the same protection.

The same run should also show that its two calls matter. If the entry point alone makes accesses, the serialized text has content even when ReadTemperature1 and ProgramFanControl do nothing, and two such runs still match. I compare the trace size before the first call with the size after the second and require growth. I do not assert the temperature value: register 0x72 is set to 40, but how the driver scales it is not something this test establishes. V also gets an initial value, so the call never receives the address of an uninitialized variable.

All of this stays within the test file and adds no requirement on the driver beyond what the tests already claim for it. The description above the GUID has to change with it, because it says that two loads yield two protocol instances and that the last test compares traces, which would no longer be the whole story.

@@ -10,7 +10,8 @@
 // Loads the monitor driver by path with the simulated image loader and calls it through the
 // protocol found on its handle. The fixture tests check that register reads work across the image
 // boundary, that accesses carry the driver's image name, and that two loads yield two protocol
-// instances. The last test builds a fresh board twice and compares the serialized traces.
+// instances that both work, each under its own name. The last test builds a fresh board twice,
+// checks that the driver's calls reach it, and compares the serialized traces.
 const EFI_GUID kHwMonitorGuid = HW_MONITOR_PROTOCOL_GUID_VALUE;
 
 class HwMonitorImageTest : public SimFixture {};
@@ -26,6 +27,7 @@
   // A floating monitor answers 0xFF to the reads, so the fan count is 0xFFFF and 1500000 / 65535
   // gives 22; the voltage is 255 * 88 = 22440.
   Hwm.Float();
+  const size_t BeforeReads = Board.GetTrace().Size();
   UINT64 Speed = 0, Volts = 0;
   // The calls run under another image's name, so the loop below would see "consumer" if accesses
   // were charged to the caller.
@@ -35,6 +37,8 @@
   });
   EXPECT_EQ(Speed, 22u);
   EXPECT_EQ(Volts, 22440u);
+  // The loop below would pass on an empty trace.
+  EXPECT_FALSE(HardwareAccesses(Board.GetTrace(), BeforeReads).empty());
   // Accesses are attributed to the image that made them.
   for (const sim::Access &A : Board.GetTrace().All()) {
     EXPECT_EQ(A.Image, "HwMonitorDxe");
@@ -49,7 +53,34 @@
   ASSERT_EQ(Core.LoadAndStart("B", sim::ImageLoader::ImagePath("HwMonitorDxe"), "HwMonitorEntry",
                               &Second),
             EFI_SUCCESS);
-  EXPECT_NE(Core.FindOnHandle(First, kHwMonitorGuid), Core.FindOnHandle(Second, kHwMonitorGuid));
+  auto *FirstProto = static_cast<HW_MONITOR_PROTOCOL *>(Core.FindOnHandle(First, kHwMonitorGuid));
+  auto *SecondProto = static_cast<HW_MONITOR_PROTOCOL *>(Core.FindOnHandle(Second, kHwMonitorGuid));
+  // A missing protocol would also differ from an installed one.
+  ASSERT_NE(FirstProto, nullptr);
+  ASSERT_NE(SecondProto, nullptr);
+  EXPECT_NE(FirstProto, SecondProto);
+
+  // Each copy is attached to the board under its own name. If the copies shared their globals,
+  // the second load would take over the first one's accesses, so both are called after both loads.
+  Hwm.Float();
+  auto ExpectReadsAs = [&](HW_MONITOR_PROTOCOL *Proto, const std::string &Name) {
+    const size_t Before = Board.GetTrace().Size();
+    UINT64 Speed = 0, Volts = 0;
+    Core.AsImage("consumer", [&] {
+      Proto->ReadFanSpeed1(Proto, &Speed);
+      Proto->ReadVoltage4(Proto, &Volts);
+    });
+    EXPECT_EQ(Speed, 22u);
+    EXPECT_EQ(Volts, 22440u);
+    const std::vector<sim::Access> Made = HardwareAccesses(Board.GetTrace(), Before);
+    EXPECT_FALSE(Made.empty());
+    for (const sim::Access &A : Made) {
+      EXPECT_EQ(A.Image, Name);
+    }
+  };
+  ExpectReadsAs(SecondProto, "B");
+  ExpectReadsAs(FirstProto, "A");
+  ExpectReadsAs(SecondProto, "B");
 }
 
 TEST(HwMonitorDeterminism, SameRunTwiceGivesSameTrace) {
@@ -63,11 +94,20 @@
       B.AddPci(&Lpc);
       Monitor.Register(0x72) = 40;
       EFI_HANDLE H = nullptr;
-      C.LoadAndStart("HwMonitorDxe", sim::ImageLoader::ImagePath("HwMonitorDxe"), "HwMonitorEntry", &H);
+      EXPECT_EQ(C.LoadAndStart("HwMonitorDxe", sim::ImageLoader::ImagePath("HwMonitorDxe"),
+                               "HwMonitorEntry", &H),
+                EFI_SUCCESS);
       auto *P = static_cast<HW_MONITOR_PROTOCOL *>(C.FindOnHandle(H, kHwMonitorGuid));
-      UINT64 V;
+      if (P == nullptr) {
+        ADD_FAILURE() << "no hardware monitor protocol on the image handle";
+        return Text;
+      }
+      const size_t BeforeCalls = B.GetTrace().Size();
+      UINT64 V = 0;
       P->ReadTemperature1(P, &V);
       P->ProgramFanControl(P, 0x30, 3, 0x20, 0x60);
+      // The trace must hold the calls' accesses, not just what the entry point did.
+      EXPECT_GT(B.GetTrace().Size(), BeforeCalls);
       Text = B.GetTrace().ToJsonLines();
     }
     return Text;
